In the remote device dialog, what belongs to a single read is scattered. The words for a read given up sit in a switch over answer codes, the refusal text sits in the click handler or in the journal table, and the configuration and status handlers each repeat the copying and hand-over steps that the journals have in another form. Changing or adding a read means finding every one of these places, and a missed one goes unnoticed. Please restructure this so that the five reads are described and started in one common way. Users must see no difference in texts, icons, stored data or behaviour.

The dialog has five reads: the configuration, the status and three event journals. The journals are described by a table, `kJournals`, while the configuration and the status are described only by the code of their click handlers. What a read says when the user leaves the dialog before its answer is in a third place, the `GivenUpText` switch. So the facts about one read are spread over up to three places, and nothing ties them together except the answer code.

The weak point is the switch. It ends in `default: return 0`, and `Abandon` takes the returned id as the words to show. If someone adds a sixth read and forgets its case, everything compiles, the read works, and only a user who leaves the dialog in the middle gets no words about it. Since `Read` starts with `answerCode = 0` and each handler sets it by hand, a handler that forgets the assignment fails in a similar way: `OnDeviceNotify` compares the answer with 0 and drops a genuine answer of that read.

The second weakness is repetition. The configuration and status handlers and `ReadJournal` all create a `Read`, set its code, wrap the call in `m_own.HandIn`, build the callback with `Lib_Ops::Holding`, and finish with `Accepted`. These steps have to agree, because the callback is what keeps the buffers alive while the request is queued. Three hand-written copies of that rule are two more than I want to maintain.

I start with a small struct, `ReadKind`, that holds what all five reads have: the answer code, the refusal text and icon, and the words for giving up. The configuration and the status each get one constant of that type. The three journals get theirs through the table, because `CRemoteOps::Journal` derives from `ReadKind` and each row begins with its braced base part. The existing uses of `journal.refusalText` and the like would keep compiling, although the shared hand-over makes them unnecessary.

I considered turning all five into rows of the journal table. That does not fit: a journal row carries an entry point with one fixed signature, a record table and a progress object, and the configuration and the status have no such things. They would be rows full of null pointers that every user of the table must check. A base for the common part and a derived struct for the journals says the same without the empty fields.

`Read` then keeps a reference to its kind instead of a bare number. It has two constructors, one taking a `ReadKind` and one taking a `Journal` with the read time the document holds. There is no default constructor any more, so a read without a kind, the one place for its answer code and its give-up words, cannot be created. The journal constructor also builds `events` in place, so a read with a `journal` pointer always has its scratch buffers too. All the kinds are constants of static storage, so the reference outlives any queued request.

The copying between document and buffers moves into `Read` as well. `StartFromConfiguration` and `StartFromStatus` fill the buffers from the document before the request, which matters because a step the device answers short must keep what the document held. `ConfigurationInto` and `StatusInto` do the reverse after success. With each pair side by side, it is easy to see that the same blocks, clock and pages travel in both directions. The configuration's read time is derived from the clock, so it is set in `ConfigurationInto` too.

The hand-over becomes `Read::HandIn`, a static function template that takes the dialog, the read and a callable that calls the entry point. The natural home would be a private member function of `CRemoteOps`, but that needs a change to the class declaration, and this work can stay inside the implementation. A nested class may use the private members of its enclosing class, so `Read` can reach `m_own`, `m_notifyCallback` and `Accepted` without making anything more public.

One ownership detail needs care. The callables capture the local `read` by reference and use it to get the buffer pointers, so the handlers must pass the shared pointer to `HandIn` as a copy. Moving it would leave the captured variable empty at the moment the entry point is called, and the first `read->` would dereference null. The extra reference disappears when the handler returns, so the buffers still live as long as the dialog or the queued request needs them. Inside `HandIn` the read is moved into `Accepted` last, after its kind has been bound to a local reference.

The status read shows that the values carry over. Today, leaving the dialog during it calls `GivenUpText(ANS_REMOTE_STATUS)`, which returns 60121. Afterwards `m_read->kind.givenUpText` is 60121, taken from `kStatusRead`. For the command journal both ways give 60711. `Abandon` copies the id before it resets `m_read`, as it does now, and the check for a zero id further down can stay.

Refusals are where a quiet change could slip in. The technological journal is refused with text 1173 and `MB_ICONINFORMATION`, unlike the other two journals, which use `MB_ICONERROR` with 1169 and 1172. The new rows must keep that difference. The configuration and the status pass no icon to `Accepted` today, and its default is `MB_ICONERROR`, so their constants name that icon explicitly and the box looks the same. The success texts 1168, 1170 and 1171 stay in the journal part of the rows.

The order of steps also stays. A journal still sets `m_journalState` before its request is handed in, so a refusal can reset it. The configuration and the status still switch off the stop button first. In `OnConfigRead` the document receives blocks, clock and read time before the origin is marked, and in `OnStatusRead` both pages are copied before the status message is formatted. The check in `OnDeviceNotify` keeps its meaning: an answer counts when its code is the one of the read under way, or `ANS_LINK_ERROR`.

Nothing changes for the rest of the program. The code that opens the dialog still passes configuration blocks 1 and 3 and status page 0 through `SetContext`, and the free functions for usable directions and for the progress percentage are not involved. `Journal` and `Read` are only forward declared in the class, so giving one a base and the other constructors affects no other translation unit.

Tests should pin what a mixed-up row would break. For each of the five reads, a refused request should show that read's own text and icon, and leaving the dialog in the middle should put that read's own words in the message pane. A successful configuration read should leave the blocks, clock and read time in the document, and a configuration or status read that fails part-way should leave the document as it was. Existing tests of the dialog should pass unchanged, because no observable result is meant to differ.

@@ -29,20 +29,20 @@
 constexpr UINT IDS_CONFIG_NOT_READ = 1175, IDS_STATUS_NOT_READ = 1176;
 constexpr UINT IDS_READ_STOPPED = 781, IDS_STOPPED = 1174;
 
-// The message pane's words for a read given up by leaving the dialog, by the
-// read's answer code: which read, and that the document holds what it held
-// (the words of the same read of the converter itself, whose place in the
-// document it shares).
-UINT GivenUpText(int answerCode) {
-  switch (answerCode) {
-    case ANS_REMOTE_CONFIG: return 60120;
-    case ANS_REMOTE_STATUS: return 60121;
-    case ANS_REMOTE_EVENTS_OPERATIONAL: return 60710;
-    case ANS_REMOTE_EVENTS_COMMAND: return 60711;
-    case ANS_REMOTE_EVENTS_TECHNOLOGICAL: return 60712;
-    default: return 0;
-  }
-}
+// What each of the five reads has, whatever it fills.
+struct ReadKind {
+  int answerCode;
+  UINT refusalText;  // the box when the link does not take the read
+  UINT refusalIcon;
+  // The message pane's words when the read is given up by leaving the
+  // dialog: which read, and that the document holds what it held (the words
+  // of the same read of the converter itself, whose place in the document it
+  // shares).
+  UINT givenUpText;
+};
+
+const ReadKind kConfigurationRead{ANS_REMOTE_CONFIG, IDS_CONFIG_NOT_READ, MB_ICONERROR, 60120};
+const ReadKind kStatusRead{ANS_REMOTE_STATUS, IDS_STATUS_NOT_READ, MB_ICONERROR, 60121};
 
 BYTE RemoteOrigin(BYTE current) {
   CDALVCApp* app = Lib_Ops::App();
@@ -78,12 +78,11 @@
   return percent > 100 ? 100 : percent;
 }
 
-// One of the three journals: its button, its entry point and where its
-// answer goes.
-struct CRemoteOps::Journal {
+// One of the three journals: what it has as a read, its button, its entry
+// point and where its answer goes.
+struct CRemoteOps::Journal : ReadKind {
   int button;
   int state;
-  int answerCode;
   int (T_Protocol_DALVConv::*read)(EventRecord*, ReadTime*, JournalProgress*, std::atomic<int>*, const BYTE*,
                                    AnswerFn);
   EventRecord* CDALVCDoc::*table;
@@ -93,8 +92,6 @@
   int originIndex;
   int reportKind;
   UINT successText;
-  UINT refusalText;
-  UINT refusalIcon;
   bool failureToPane;  // a failed read also writes "Ошибка" to the message pane
   CString CRemoteOps::*result;
 };
@@ -102,20 +99,21 @@
 namespace {
 
 const CRemoteOps::Journal kJournals[] = {
-    {IDC_READ_OPERATIONAL, CRemoteOps::JOURNAL_OPERATIONAL, ANS_REMOTE_EVENTS_OPERATIONAL,
-     &T_Protocol_DALVConv::RemoteReadOperationalEvents, &CDALVCDoc::m_pOperationalJournal,
-     &CDALVCDoc::m_operationalReadTime, &CDALVCDoc::m_operationalProgress, &CDALVCDoc::m_operationalEventsRead,
-     ORIGIN_INDEX_OPERATIONAL, REPORT_OPERATIONAL_EVENTS, 1168, 1169, MB_ICONERROR, false,
+    {{ANS_REMOTE_EVENTS_OPERATIONAL, 1169, MB_ICONERROR, 60710}, IDC_READ_OPERATIONAL,
+     CRemoteOps::JOURNAL_OPERATIONAL, &T_Protocol_DALVConv::RemoteReadOperationalEvents,
+     &CDALVCDoc::m_pOperationalJournal, &CDALVCDoc::m_operationalReadTime, &CDALVCDoc::m_operationalProgress,
+     &CDALVCDoc::m_operationalEventsRead, ORIGIN_INDEX_OPERATIONAL, REPORT_OPERATIONAL_EVENTS, 1168, false,
      &CRemoteOps::m_operationalResult},
-    {IDC_READ_COMMAND, CRemoteOps::JOURNAL_COMMAND, ANS_REMOTE_EVENTS_COMMAND,
-     &T_Protocol_DALVConv::RemoteReadCommandEvents, &CDALVCDoc::m_pCommandJournal, &CDALVCDoc::m_commandReadTime,
-     &CDALVCDoc::m_commandProgress, &CDALVCDoc::m_commandEventsRead, ORIGIN_INDEX_COMMAND, REPORT_COMMAND_EVENTS,
-     1170, 1172, MB_ICONERROR, true, &CRemoteOps::m_commandResult},
-    {IDC_READ_TECHNOLOGICAL, CRemoteOps::JOURNAL_TECHNOLOGICAL, ANS_REMOTE_EVENTS_TECHNOLOGICAL,
-     &T_Protocol_DALVConv::RemoteReadTechnologicalEvents, &CDALVCDoc::m_pTechnologicalJournal,
-     &CDALVCDoc::m_technologicalReadTime, &CDALVCDoc::m_technologicalProgress,
-     &CDALVCDoc::m_technologicalEventsRead, ORIGIN_INDEX_TECHNOLOGICAL, REPORT_TECHNOLOGICAL_EVENTS, 1171, 1173,
-     MB_ICONINFORMATION, true, &CRemoteOps::m_technologicalResult},
+    {{ANS_REMOTE_EVENTS_COMMAND, 1172, MB_ICONERROR, 60711}, IDC_READ_COMMAND,
+     CRemoteOps::JOURNAL_COMMAND, &T_Protocol_DALVConv::RemoteReadCommandEvents,
+     &CDALVCDoc::m_pCommandJournal, &CDALVCDoc::m_commandReadTime, &CDALVCDoc::m_commandProgress,
+     &CDALVCDoc::m_commandEventsRead, ORIGIN_INDEX_COMMAND, REPORT_COMMAND_EVENTS, 1170, true,
+     &CRemoteOps::m_commandResult},
+    {{ANS_REMOTE_EVENTS_TECHNOLOGICAL, 1173, MB_ICONINFORMATION, 60712}, IDC_READ_TECHNOLOGICAL,
+     CRemoteOps::JOURNAL_TECHNOLOGICAL, &T_Protocol_DALVConv::RemoteReadTechnologicalEvents,
+     &CDALVCDoc::m_pTechnologicalJournal, &CDALVCDoc::m_technologicalReadTime, &CDALVCDoc::m_technologicalProgress,
+     &CDALVCDoc::m_technologicalEventsRead, ORIGIN_INDEX_TECHNOLOGICAL, REPORT_TECHNOLOGICAL_EVENTS, 1171, true,
+     &CRemoteOps::m_technologicalResult},
 };
 
 }  // namespace
@@ -123,7 +121,11 @@
 // What one read fills instead of the document, with its stop flag. Shared by
 // the dialog and the queued request: it lives while either may use it.
 struct CRemoteOps::Read {
-  int answerCode = 0;
+  explicit Read(const ReadKind& readKind) : kind(readKind) {}
+  Read(const Journal& readJournal, const ReadTime& readTime)
+      : kind(readJournal), journal(&readJournal), events(std::in_place, readTime) {}
+
+  const ReadKind& kind;
   const Journal* journal = nullptr;  // null: configuration or status
   std::atomic<int> stop{0};
   std::array<std::array<BYTE, CONFIG_BLOCK_SIZE>, CONFIG_BLOCK_COUNT> blocks{};
@@ -131,6 +133,48 @@
   std::array<BYTE, STATUS_PAGE_SIZE> page0{};
   std::array<BYTE, STATUS_PAGE_SIZE> page1{};
   std::optional<Lib_Ops::JournalScratch<EventRecord>> events;  // a journal read's
+
+  // Before a configuration read: the buffers hold what the document holds,
+  // so a step the device answers short keeps it. The blocks to be filled.
+  T_Protocol_DALVConv::ConfigBlocks StartFromConfiguration(const CDALVCDoc& doc) {
+    T_Protocol_DALVConv::ConfigBlocks filled{};
+    for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i) {
+      std::memcpy(blocks[i].data(), doc.m_pConfig[i], CONFIG_BLOCK_SIZE);
+      filled[i] = blocks[i].data();
+    }
+    std::memcpy(clock.data(), doc.m_deviceClock, DEVICE_CLOCK_SIZE);
+    return filled;
+  }
+  // The same before a status read.
+  void StartFromStatus(const CDALVCDoc& doc) {
+    std::memcpy(page0.data(), doc.m_statusPage0, STATUS_PAGE_SIZE);
+    std::memcpy(page1.data(), doc.m_statusPage1, STATUS_PAGE_SIZE);
+  }
+  // A configuration that was read becomes the document's, with its read time.
+  void ConfigurationInto(CDALVCDoc& doc) const {
+    for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i)
+      std::memcpy(doc.m_pConfig[i], blocks[i].data(), CONFIG_BLOCK_SIZE);
+    std::memcpy(doc.m_deviceClock, clock.data(), DEVICE_CLOCK_SIZE);
+    const DeviceTime t = FromBytes<DeviceTime>(doc.m_deviceClock);
+    doc.m_configReadTime = ReadTime{static_cast<BYTE>(t.Seconds()), t.minute, t.hour, t.day, t.month, t.year};
+    doc.m_configReadTimeValid = TRUE;
+  }
+  void StatusInto(CDALVCDoc& doc) const {
+    std::memcpy(doc.m_statusPage0, page0.data(), STATUS_PAGE_SIZE);
+    std::memcpy(doc.m_statusPage1, page1.data(), STATUS_PAGE_SIZE);
+  }
+
+  // Hands `read` to the link as a request of `dialog`: `request` calls the
+  // entry point with the protocol object and the callback it is given, which
+  // keeps the buffers alive. Then the read is under way, or refused.
+  template <class Request>
+  static void HandIn(CRemoteOps& dialog, std::shared_ptr<Read> read, Request request) {
+    const BOOL accepted = dialog.m_own.HandIn([&] {
+      return request(*Lib_Ops::CurrentContext()->protocol, Lib_Ops::Holding(read, dialog.m_notifyCallback));
+    });
+    const ReadKind& readKind = read->kind;
+    dialog.Accepted(std::move(read), accepted, readKind.refusalText, readKind.refusalIcon);
+  }
 };
 
 CRemoteOps::CRemoteOps(CWnd* parent) : C_DLG(IDD, parent) {
@@ -229,51 +273,34 @@
   CDALVCDoc* doc = BeginRead();
   if (!doc) return;
   GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-  // A step the device answers short keeps what the document held.
-  auto read = std::make_shared<Read>();
-  read->answerCode = ANS_REMOTE_CONFIG;
-  T_Protocol_DALVConv::ConfigBlocks blocks{};
-  for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i) {
-    std::memcpy(read->blocks[i].data(), doc->m_pConfig[i], CONFIG_BLOCK_SIZE);
-    blocks[i] = read->blocks[i].data();
-  }
-  std::memcpy(read->clock.data(), doc->m_deviceClock, DEVICE_CLOCK_SIZE);
-  const BOOL accepted = m_own.HandIn([&] {
-    return Lib_Ops::CurrentContext()->protocol->RemoteReadConfiguration(blocks, read->clock.data(), &m_direction,
-                                                                        Lib_Ops::Holding(read, m_notifyCallback));
+  auto read = std::make_shared<Read>(kConfigurationRead);
+  T_Protocol_DALVConv::ConfigBlocks blocks = read->StartFromConfiguration(*doc);
+  Read::HandIn(*this, read, [&](T_Protocol_DALVConv& protocol, AnswerFn notify) {
+    return protocol.RemoteReadConfiguration(blocks, read->clock.data(), &m_direction, std::move(notify));
   });
-  Accepted(std::move(read), accepted, IDS_CONFIG_NOT_READ);
 }
 
 void CRemoteOps::OnBnClickedReadStatus() {
   CDALVCDoc* doc = BeginRead();
   if (!doc) return;
   GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-  auto read = std::make_shared<Read>();
-  read->answerCode = ANS_REMOTE_STATUS;
-  std::memcpy(read->page0.data(), doc->m_statusPage0, STATUS_PAGE_SIZE);
-  std::memcpy(read->page1.data(), doc->m_statusPage1, STATUS_PAGE_SIZE);
-  const BOOL accepted = m_own.HandIn([&] {
-    return Lib_Ops::CurrentContext()->protocol->RemoteReadStatus(read->page0.data(), read->page1.data(), &m_direction,
-                                                                 Lib_Ops::Holding(read, m_notifyCallback));
+  auto read = std::make_shared<Read>(kStatusRead);
+  read->StartFromStatus(*doc);
+  Read::HandIn(*this, read, [&](T_Protocol_DALVConv& protocol, AnswerFn notify) {
+    return protocol.RemoteReadStatus(read->page0.data(), read->page1.data(), &m_direction, std::move(notify));
   });
-  Accepted(std::move(read), accepted, IDS_STATUS_NOT_READ);
 }
 
 void CRemoteOps::ReadJournal(const Journal& journal) {
   CDALVCDoc* doc = BeginRead();
   if (!doc) return;
   m_journalState = journal.state;
-  auto read = std::make_shared<Read>();
-  read->answerCode = journal.answerCode;
-  read->journal = &journal;
-  auto& events = read->events.emplace(doc->*journal.readTime);
-  T_Protocol_DALVConv& protocol = *Lib_Ops::CurrentContext()->protocol;
-  const BOOL accepted = m_own.HandIn([&] {
+  auto read = std::make_shared<Read>(journal, doc->*journal.readTime);
+  Read::HandIn(*this, read, [&](T_Protocol_DALVConv& protocol, AnswerFn notify) {
+    auto& events = *read->events;
     return (protocol.*journal.read)(events.Table(), events.Time(), &events.Progress(), &read->stop, &m_direction,
-                                    Lib_Ops::Holding(read, m_notifyCallback));
+                                    std::move(notify));
   });
-  Accepted(std::move(read), accepted, journal.refusalText, journal.refusalIcon);
 }
 
 void CRemoteOps::OnBnClickedReadOperationalEvents() { ReadJournal(kJournals[0]); }
@@ -292,7 +319,7 @@
 
 void CRemoteOps::Abandon() {
   if (!m_read) return;
-  const UINT givenUp = GivenUpText(m_read->answerCode);
+  const UINT givenUp = m_read->kind.givenUpText;
   m_read->stop = 1;
   m_read.reset();
   m_journalState = JOURNAL_NONE;
@@ -326,7 +353,7 @@
   const BYTE result = Lib_Ops::ResultOf(lParam);
   // Only the answer of the read under way counts: its buffers are the ones
   // to take over.
-  if (!m_read || (code != m_read->answerCode && code != ANS_LINK_ERROR)) {
+  if (!m_read || (code != m_read->kind.answerCode && code != ANS_LINK_ERROR)) {
     Lib_Ops::ShowBusyStatus();
     return 0;
   }
@@ -352,12 +379,7 @@
   // The results are set after the controls were read back into the members.
   UpdateDirectionControls();
   if (result == ToByte(Res::RES_OK)) {
-    for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i)
-      std::memcpy(doc->m_pConfig[i], read.blocks[i].data(), CONFIG_BLOCK_SIZE);
-    std::memcpy(doc->m_deviceClock, read.clock.data(), DEVICE_CLOCK_SIZE);
-    const DeviceTime t = FromBytes<DeviceTime>(doc->m_deviceClock);
-    doc->m_configReadTime = ReadTime{static_cast<BYTE>(t.Seconds()), t.minute, t.hour, t.day, t.month, t.year};
-    doc->m_configReadTimeValid = TRUE;
+    read.ConfigurationInto(*doc);
     doc->m_origin[ORIGIN_INDEX_CONFIGURATION] = RemoteOrigin(doc->m_origin[ORIGIN_INDEX_CONFIGURATION]);
     Lib_Ops::SetStatusMessage(CString::Loaded(IDS_CONFIG_TITLE));
     doc->BuildReport(REPORT_CONFIGURATION);
@@ -389,8 +411,7 @@
 void CRemoteOps::OnStatusRead(CDALVCDoc* doc, const Read& read, BYTE result) {
   UpdateDirectionControls();
   if (result == ToByte(Res::RES_OK)) {
-    std::memcpy(doc->m_statusPage0, read.page0.data(), STATUS_PAGE_SIZE);
-    std::memcpy(doc->m_statusPage1, read.page1.data(), STATUS_PAGE_SIZE);
+    read.StatusInto(*doc);
     CString text;
     text.FormatMessage(IDS_STATUS_READ, CString::Loaded(Lib_Ops::IDS_DEVICE_NAME));
     Lib_Ops::SetStatusMessage(text);
